The tests for polygon meshes constrained by a height field only cover the direction that raises heights, and there every corner ends at the same height. Clamping from above is missing, as are corners that must keep their own height and a field whose value is 0. Please cover these cases corner by corner, so that a swapped direction or a blanket overwrite is caught.

The `raised` mesh is built with `fromAbove` false over a field filled with 5 and with an offset of 0.5, and the check expects `z` to be 11.0 at all six entries of the corner array. Since heights are scaled by 2 after the clamp, every corner ends at 5.5. That proves the field is consulted, but not that the result is a maximum: code that simply wrote field plus offset into every corner would give the same six values. The call also says nothing about `fromAbove` true.

The header gives the rule for `ConstrainWithHeightField`: a corner over a field value above 0.1 becomes the minimum of `z` and `h + offset` from above, and the maximum otherwise. To tell these apart, the input heights have to lie on both sides of the limit. I start the square at height 5, and `toPolygon` adds 0.25 per point, so the corners have heights 5, 5.25, 5.5 and 5.75 against a limit of 5.5. From above, the expected scaled heights are 10, 10.5, 11 and 11; from below they are 11, 11, 11 and 11.5. A plain overwrite would give four times 11 and fail both cases, and swapping the directions would fail both as well.

The third case uses a field of zeros from above. Its value is not above 0.1, so the heights must come out merely scaled, as 10, 10.5, 11 and 11.5. If the clamp ignored that threshold, the limit would be 0.5 and every corner would end at 1. I leave out the same field from below, because the maximum of `z` and 0.5 is `z` for these heights, so that case could not fail for the reason I care about.

The expected height now depends on the corner, so looping over array positions is no longer enough: the order depends on how ear clipping picks its triangles, and a test should not fix that. I prefer to collect the heights by xy position and compare the whole map with the ring. Keeping a set of heights per position also shows when two triangles disagree about a corner they share, which matters because each triangle owns its own copies. Comparing a sorted list of heights would be shorter, but it would miss heights that end up on the wrong corners.

The existing check stays as it is, and the new cases form their own test so that a failure names the direction. The square has the same xy points as before and the field the same 8 by 8 size, with x and y scales of 1. All the heights and limits are multiples of 0.25, which `float` holds exactly, so exact comparison is safe as long as interpolating a constant field returns that constant; the existing exact comparison with 11.0 already relies on that.

@@ -40,6 +40,17 @@
   for (const auto& [e, n] : uses)
     if (n == 1) open.insert(e);
   return open;
+}
+
+// The heights of the corners at each xy position: a single one where the triangles sharing it agree.
+using Heights = std::map<std::pair<float, float>, std::set<float>>;
+Heights cornerHeights(const CHTriangulation& m) {
+  Heights heights;
+  for (int i = 0; i < 3 * m.GetNumTriangles(); ++i) {
+    const SSEPoint& c = m.GetEdgeArray()[i];
+    heights[{c.x, c.y}].insert(c.z);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -86,6 +97,29 @@
   CHTriangulation raised(&sq, 1, 1, 2, &f, false, 0.5f, 1, 0.0f, false);
   ASSERT_EQ(raised.GetNumTriangles(), 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(raised.GetEdgeArray()[i].z, 11.0f);  // max(z, 5.5), then scaled by 2
+}
+
+// Field plus offset is a ceiling from above and a floor from below: corners on the allowed side keep their
+// height, and so do all corners over a field of 0.
+TEST(MeshFromPolygon, FieldClampsFromEitherSide) {
+  const Ring ring = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  CSSE3dPolygon sq = toPolygon(ring, 5.0f);  // heights 5, 5.25, 5.5, 5.75 about the limit 5.5
+  CSSEMatrix level = filled(8, 8, 5.0f), zero = filled(8, 8, 0.0f);
+  const struct {
+    const char* name;
+    CSSEMatrix* field;
+    bool fromAbove;
+    std::array<float, 4> z;  // per ring point, scaled by 2
+  } cases[] = {{"from above", &level, true, {10.0f, 10.5f, 11.0f, 11.0f}},
+               {"from below", &level, false, {11.0f, 11.0f, 11.0f, 11.5f}},
+               {"zero field", &zero, true, {10.0f, 10.5f, 11.0f, 11.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHTriangulation mesh(&sq, 1, 1, 2, c.field, c.fromAbove, 0.5f, 1, 0.0f, false);
+    Heights expected;
+    for (int i = 0; i < 4; ++i) expected[{ring[i].x, ring[i].y}].insert(c.z[i]);
+    EXPECT_EQ(cornerHeights(mesh), expected);
+  }
 }
 
 // The ribbon between two rings covers the band between them: its open edges are the two outlines;
